When a selection starts or ends partway into a line that a filter hides, copying it leaves out that line but still judges the line break at the end by it. The lines that do get copied can be complete, yet the copied text stops without a final line break, so the next thing pasted runs on from the last line. Copied text should end with a line break whenever its newest line is copied from its start and its oldest to its end. The same should hold if an end of the selection lies in a line no longer held. Other copies should read as they do now.

copyText leaves out lines for which `shown` returns false, but it decides on the closing line break from the selection's own ends. The final condition asks for `t.offset == 0` and `wholeBottom`, and `wholeBottom` looks at `b.line` and `b.offset`. Neither test considers whether the line at that end was copied. If a filter hides the line that `t` or `b` lies in, an offset into text that is absent from the result still decides how the result ends.

Take line 3 as "ok", line 4 as "temp" and line 5 as "error", with the top place at line 5, offset 2, and the bottom place at line 3, offset 2. If the filter hides line 5, the present loop gives "ok\ntemp". Both of those lines are complete, but `t.offset` is 2, so no line break follows. The new lines collect 3 and 4, see that 4 is older than `t.line` and that offset 2 reaches the end of "ok", and return "ok\ntemp\n".

The bottom end has the same problem. With the top place at line 5, offset 0, the bottom place at line 3, offset 1, and line 3 hidden, the present code gives "temp\nerror", because offset 1 is short of the two characters of "ok". The new code sees that the oldest copied line, 4, lies above `b.line`, so it is selected to its end, and the result is "temp\nerror\n". If line 3 is shown, it is copied only in part, so no final line break is added before or after the change.

What I need is the oldest and the newest line that really are copied. I could record two flags inside the present loop, but `any`, `bottomEmpty` and the filter test already share that loop, and more state would make it harder to follow. Instead I gather the serials first, in a small helper called `copiedLines`, and let the rest of the function work from that list. Its front and back are the two lines that the closing test needs, and an empty list means that there is nothing to copy.

The list also makes the size estimate match the result. At present the reserve loop adds up every line from `first` to `last`, including hidden ones, so copying a few shown lines out of a long selection reserves room for all of them. Summing over the list counts the copied lines alone. The cost is one `qint64` for each copied line, which is small beside the text itself, and `shown` is still asked once per line.

The bottom place at the very start of a line needs care, because that line is skipped today and the line above it takes its line break. I keep `bottomEmpty` and start `first` one line later when it is set, so the filter is not asked about that line, just as now. The oldest copied line is then above `b.line`, which makes `wholeBottom` true without a separate term for this case. Since `bottomEmpty` requires `b.line < t.line`, moving `first` up by one cannot pass the top line.

When the lines at both ends are copied, the new conditions come down to the present ones: `t.offset == 0` at the top, and `bottomEmpty` or an offset at or past the line's length at the bottom. ShownLines calls copyText both with an empty function and with a filter, and the unfiltered call therefore keeps its result as long as the ends are held. If an end lies outside the held lines, `qMax` and `qMin` clamp the range, and the new test treats the remaining line at that end as whole. That is the right reading, because the selection runs past it.

A test should pin down a hidden top line with a nonzero offset, a hidden bottom line with a partial offset, and both ends hidden at once. It should also check that a shown but partly selected end still gets no final line break, that a hidden line in the middle changes nothing about the ending, and that a selection whose lines are all hidden copies as empty text. A case with `b.offset` 0 belongs there too, since `first` now carries that rule.

@@ -3,7 +3,25 @@
 #include "view/DrawnText.h"
 #include "view/LineStore.h"
 
+#include <vector>
+
 namespace Tervane {
+
+namespace {
+
+// The serials in [first, last] that are copied, oldest first: those `shown` says true for, or
+// all of them without a filter.
+std::vector<qint64> copiedLines(qint64 first, qint64 last, const std::function<bool(qint64)> &shown)
+{
+    std::vector<qint64> copied;
+    for (qint64 serial = first; serial <= last; ++serial) {
+        if (!shown || shown(serial))
+            copied.push_back(serial);
+    }
+    return copied;
+}
+
+} // namespace
 
 std::pair<qsizetype, qsizetype> Selection::rangeIn(qint64 serial, qsizetype length) const
 {
@@ -40,33 +58,32 @@
         return out;
     const TextPosition t = top();
     const TextPosition b = bottom();
-    const qint64 first = qMax(b.line, lines.first());
-    const qint64 last = qMin(t.line, lines.end() - 1);
     // The bottom place at the very start of a line selects none of it: the line above ends in
     // the selection, so it takes its line break.
     const bool bottomEmpty = b.offset == 0 && b.line < t.line;
+    const qint64 first = qMax(bottomEmpty ? b.line + 1 : b.line, lines.first());
+    const qint64 last = qMin(t.line, lines.end() - 1);
+    const std::vector<qint64> copied = copiedLines(first, last, shown);
+    if (copied.empty())
+        return out;
     qsizetype reserve = 0;
-    for (qint64 serial = first; serial <= last; ++serial)
+    for (const qint64 serial : copied)
         reserve += lines.at(serial).size() + 1;
     out.reserve(reserve);
-    bool any = false;
-    for (qint64 serial = first; serial <= last; ++serial) {
-        if (serial == b.line && bottomEmpty)
-            continue;
-        if (shown && !shown(serial))
-            continue;
-        if (any)
+    for (const qint64 serial : copied) {
+        if (serial != copied.front())
             out.append(QLatin1Char('\n'));
-        any = true;
         const QStringView line = lines.at(serial);
         const auto [begin, end] = rangeIn(serial, line.size());
         DrawnText::append(out, line, begin, end);
     }
     // Whole lines (from the start of the newest to the end of the oldest) end with their line
-    // break, as a selected line reads when pasted.
+    // break, as a selected line reads when pasted. The lines copied count here: where an end of
+    // the selection lies in a line left out, the nearest one copied is whole at that end.
+    const bool wholeTop = copied.back() < t.line || t.offset == 0;
     const bool wholeBottom =
-        bottomEmpty || (lines.contains(b.line) && b.offset >= lines.at(b.line).size());
-    if (any && t.offset == 0 && wholeBottom)
+        copied.front() > b.line || b.offset >= lines.at(copied.front()).size();
+    if (wholeTop && wholeBottom)
         out.append(QLatin1Char('\n'));
     return out;
 }
